The end-to-end tests of `transform --format mif` feed both tools a valid layer that has LF line ends only. MIF files also arrive with CR LF, with a lone CR, or with no line end after the last line, and no successful conversion of such a layer is tested. Please cover these three forms for both tools, as a stream and as a file. Each should give the same bytes as the LF layer. The tests should also confirm that a converted source file keeps its own bytes, because users must be able to trust that their input is untouched.

The sample layer `kLayer` is one string of six lines, each ended by `\n`. The existing checks of a successful conversion use that text both as the file `layer.mif` and as the standard input of a stream. They show that the result in RECALC matches `expected`, but they say nothing about a source whose lines end differently. They also never read the source file again once a tool has run.

Line ends matter for this format in particular. The program's line reader drops one CR before an LF, accepts a last line without a line end, and has an option under which a lone CR also ends a line, which is meant for map files and not for point lists. Output lines are written with CR LF. The MIF path therefore depends on an option that is easy to lose when converters are rearranged, and an LF-only layer would not reveal the loss.

I want the variants derived from `kLayer` instead of written out as three more literals. A small helper, `WithLineEnds`, replaces each `\n` with a given line end and copies every other character. That way the coordinates and the CoordSys clause stay in one place, and the forms can differ only in their line ends. The unended form needs no helper, because `kLayer.substr(0, kLayer.size() - 1)` cuts off exactly the final `\n`.

For the expected value I compare with what the same tool gives for `kLayer` as a stream. The alternative is to rebuild the full expected text from the point-list chain again, which would duplicate the setup of the existing test or force it into a shared fixture method. The property I am after is equality between forms, so the LF result is the natural reference. The existing test already compares the LF layer's RECALC file with `expected`. The reference run has an `ASSERT_EQ` on its exit code, so a failed run cannot serve as an empty reference that other empty outputs would match.

Some concrete inputs show what this catches. With CR LF the first line arrives as `Version 300\r\n`; if the CR were kept as part of the line, the output would hold `Version 300\r\r\n` and differ from the reference. With a lone CR the text contains no LF at all, so a reader that splits only at LF would see the six lines as one. Without the last line end the text stops at `6099167.2394`, and a reader that lost the unended line would drop the only Point. The present checks give the tools none of these three inputs; the new test runs each of them and requires exit code 0 and the reference bytes.

Both routes need covering, because a stream and a file probably reach the line loop through different setup code. For the file route I delete RECALC before every run, so that a comparison never reads the result of the previous form or tool. I also write `layer.mif` anew for each form. After the run the target must equal the reference and the source must still equal `row.layer`, which proves that the tool did not normalise the user's file in place. The same source check belongs beside the existing RECALC comparison for the LF layer.

Three forms times two tools times two routes give twelve conversions, so a bare mismatch would be hard to place. A `SCOPED_TRACE` with the tool's path and the form's name says which combination failed. Inside the loop I use `EXPECT_EQ`, so one broken form does not hide the others.

Nothing in the tools has to change, since the behaviour I pin down is what the line reader already promises. If one of these checks fails, it points to a defect in the program and the check should not be relaxed. I leave out a byte-order mark at the start of a layer, because that concerns the content of the first line and not line ends. The comment at the top of the file lists what the tests cover, so it should mention the line ends as well.

@@ -1,5 +1,5 @@
-// "transform --format mif" end to end: files into RECALC with the log, a stream, and the
-// arguments a layer does not take.
+// "transform --format mif" end to end: files into RECALC with the log, a stream, the line ends of
+// the source, and the arguments a layer does not take.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 const std::string kLayer =
     "Version 300\nCoordSys Earth Projection 8, 1001, \"m\", 39, 0, 1, 7500000, 0\n"
     "Columns 1\n  Name Char(10)\nData\nPoint 7372018.4912 6099167.2394\n";
+
+// `layer` with `lineEnd` in place of each LF.
+std::string WithLineEnds(const std::string& layer, const std::string& lineEnd) {
+    std::string text;
+    for (char c : layer) text += c == '\n' ? lineEnd : std::string(1, c);
+    return text;
+}
 
 // folder holds the input layer and its RECALC; scratch is RunShell's folder; Tool's third argument
 // is the standard input.
@@ -65,11 +72,47 @@
                            ShellQuoted((folder / "layer.mif").string()));
         ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
         EXPECT_EQ(ReadBytes(folder / "RECALC" / "layer.mif"), expected);
+        // The source itself is left as it was.
+        EXPECT_EQ(ReadBytes(folder / "layer.mif"), kLayer);
         EXPECT_NE(run.out.find("Пересчёт MIF => WGS84 B, L"), std::string::npos) << run.out;
         const testfiles::ShellRun stream =
             Tool(tool, "transform --format mif --to wgs84 -", kLayer);
         EXPECT_EQ(stream.exitCode, 0) << stream.err;
         EXPECT_EQ(stream.out, expected);
+    }
+}
+
+// CR LF, a lone CR, and a last line without a line end give the bytes the LF layer gives, from
+// both tools, as a stream and as a file; the source file keeps its own line ends.
+TEST_F(TransformMif, LineEndsOfTheSource) {
+    const struct {
+        const char* name;
+        std::string layer;
+    } rows[] = {
+        {"CR LF", WithLineEnds(kLayer, "\r\n")},
+        {"lone CR", WithLineEnds(kLayer, "\r")},
+        {"no last line end", kLayer.substr(0, kLayer.size() - 1)},
+    };
+    for (const char* tool : {kGridwise, kDatumer}) {
+        const testfiles::ShellRun plain =
+            Tool(tool, "transform --format mif --to wgs84 -", kLayer);
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(tool) + ": " + row.name);
+            const testfiles::ShellRun stream =
+                Tool(tool, "transform --format mif --to wgs84 -", row.layer);
+            EXPECT_EQ(stream.exitCode, 0) << stream.err;
+            EXPECT_EQ(stream.out, plain.out);
+            // Without RECALC the comparison never reads the file of the previous run.
+            std::filesystem::remove_all(folder / "RECALC");
+            WriteBytes(folder / "layer.mif", row.layer);
+            const testfiles::ShellRun run =
+                Tool(tool, "transform --format mif --to wgs84 --no-progress " +
+                               ShellQuoted((folder / "layer.mif").string()));
+            EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+            EXPECT_EQ(ReadBytes(folder / "RECALC" / "layer.mif"), plain.out);
+            EXPECT_EQ(ReadBytes(folder / "layer.mif"), row.layer);
+        }
     }
 }
 
